The tests of the main web-view window leave several of its promises about addresses and cookies unchecked. The bridge is refused only to a page at another port, not under another host name. Nothing shows that the site's lasting cookies reach a later window while its session cookies do not. An https new window, an ftp address under the pop-up preference and a window asked for by the pop-up's own page are untried. The error page's text and the restoring of missing query items need more addresses. Please cover these cases, keeping the existing checks, so that a regression shows up.

The window makes a set of promises about which addresses and which cookies it lets through, and the tests here check most of them with one example each. I want to go through those promises and add the examples that a plausible regression would slip past. The program itself stays as it is, so each new expectation has to follow from the documented contract of the classes or from a check that already holds.

The bridge comes first. RovantaWebViewDialog documents the origin as scheme, host and port, but bridgeOnlyForTheStartOrigin goes only from iServer to iOther. Both servers use the same host, so only the port differs. An implementation that compared nothing but ports would pass the present test.

I turn that test into two rows. The first row, "another port", keeps today's route through iOther. The second row, "another host name", stays on iServer and replaces the host of the address with the loopback name, so the port is the same and only the host changes. The same page is served in both cases, because iServer answers unknown paths with the bridge page as well.

This affects how the test waits. Today it waits until the page's port equals iOther's port, and on the way back until it equals iServer's port. In the second row the port never changes, so those waits would succeed at once and the test could question the wrong document. Comparing authority() with that of the target address, and later with that of the start address, works for both rows, and a check beforehand makes sure that the two authorities really differ.

The second gap is the site's own lasting cookies. The window promises that they come back from a file that Close() writes, the consent among them, before the page loads. The new test siteCookiesKeptAndRestored serves a consent cookie, a second lasting cookie and a session cookie. It closes the window, empties the profile, opens another window and reads the Cookie header of its request. The two lasting cookies must be in that header, and the session cookie must not.

Timing matters in that test. If it closed the window when the load finished, the cookie store might not yet have reported the cookies. It therefore waits for cookieAdded to name the session cookie, which the response sets last. Emptying the profile matters as well: without it, a cookie still held in memory could look like a restored one. I connect to cookieRemoved only after Close(), with the store as the context object, so that nothing the window disconnects while closing can affect the listener.

newWindows claims http and https but opens only an http and an ftp address. I add the https form of the same target. With the present lines iBrowser.urls ends with one entry; with the new ones it ends with two, and the second is the https address. The count after the ftp attempt therefore becomes 2, which is as strict as before. The https target needs no TLS server, since the page's first navigation is refused once it has been handed over.

With the pop-up preference set, the same scheme rule is documented, and the pop-up window is said to open no further windows. popupWindowLimits tests both. It opens an ftp address and expects neither a pop-up nor a browser URL. Then it opens one pop-up and lets that pop-up's page ask for a window on iOther. Afterwards there must still be exactly one pop-up, no request at iOther and nothing in iBrowser. I use Eval instead of a bare runJavaScript for the attempts that must fail, because Eval returns once the script has run, so the 300 ms wait starts after the attempt. The test closes its pop-up at the end, as that window has no parent that would delete it.

The scheme rule also exists as a static function, MayOpenInSystemBrowser, so a small table can cover schemes that are awkward to reach from a page: file, data, javascript, an address without a scheme and an empty URL. It also has a row with a capitalised HTTPS scheme, which QUrl normalises to lower case, so the expected answer is true.

The checks on ErrorPageHtml sit at the end of stalledLoadShowsTheErrorPage, although they have nothing to do with a stalled load. If the load part fails, they do not run at all. I move them into a data-driven test of their own. The address with a quote and a script tag in its path keeps its two expectations: no raw script tag, and a link whose path starts with %22%3E%3Cscript%3E. The javascript address keeps its expectation that there is no href.

Two rows are new there. One puts the tag into the query, and I only require the link to begin with the right server, because the contract does not say how much of the query the link repeats. The other is a plain https address, which must get a link. The comment of the stalled test loses its half sentence about escaping, since the new test covers that now.

The last gap is the restoring of query items. The existing test covers an address that already carries lang. With the stored query lang=en&flag&region=eu=x&&, an address without any query should get both lang=en and region=eu, while one that brings region=us should keep it and gain lang=en. The new test has rows for these, and one for an unrelated item that must survive.

I considered adding those cases to queryItemsPutBack itself, but decided against it. Its page belongs to the window, which probably reacts to reloadUrl by loading the address, and that may replace the stored query. A separate RovantaWebEnginePage for each row avoids this dependency. I also read the values through QUrlQuery instead of comparing the whole query text, because the order of two restored items is not part of the contract. Finally, each row passes the completed address back to CheckUrlForQuery and expects false, which pins down that a reload cannot trigger another one.

The only new include is QUrlQuery. The opening comment of the file gains the site's lasting cookies, so that it still describes what the tests cover. What remains to be checked by running is whether the loopback name resolves to the server's address on the build machines; the test server listens on IPv4 only, so the engine may have to fall back from IPv6, which the 20-second wait should allow for.

@@ -1,7 +1,8 @@
 // The main web-view window, its pages and its cookie watcher in the real web
 // engine, on pages of local HTTP servers: the bridge offered to the start
 // origin only and over the test port's web socket, the user agent, login
-// cookies kept in and restored from the (fake) keychain, new windows to the
+// cookies kept in and restored from the (fake) keychain, the site's other
+// lasting cookies handed on to a later window, new windows to the
 // system browser or the pop-up window, failed and stalled loads, render
 // failures, console messages, the update bar and Basic authentication. The
 // certificate questions are tested in tst_CertificateQuestion.
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -45,17 +47,24 @@
     Q_OBJECT
 
 private slots:
+    void bridgeOnlyForTheStartOrigin_data();
     void bridgeOnlyForTheStartOrigin();
     void testPortBridgeOverWebSocket();
     void testPortCookie();
     void userAgentInRequests_data();
     void userAgentInRequests();
     void loginCookiesKeptAndRestored();
+    void siteCookiesKeptAndRestored();
     void newWindows();
     void popupWindow();
+    void popupWindowLimits();
+    void systemBrowserSchemes_data();
+    void systemBrowserSchemes();
     void failedLoadProbesThePage_data();
     void failedLoadProbesThePage();
     void stalledLoadShowsTheErrorPage();
+    void errorPageText_data();
+    void errorPageText();
     void renderFailure_data();
     void renderFailure();
     void consoleMessagesAndStoppedLoading();
@@ -66,29 +75,46 @@
     void userAgentText_data();
     void userAgentText();
     void queryItemsPutBack();
+    void missingQueryItems_data();
+    void missingQueryItems();
 };
 
 // Without a test port the page gets the bridge in its own world while it
-// shows a document of the start URL's origin; a page of another server gets
-// none, and the start origin has it again on return.
+// shows a document of the start URL's origin; a page at another port or
+// under another host name gets none, and the start origin has it again on
+// return.
+void tst_RovantaWebViewDialog::bridgeOnlyForTheStartOrigin_data()
+{
+    QTest::addColumn<bool>("sameServer");
+    QTest::newRow("another port") << false;
+    // The start server under its other name: the port stays the same.
+    QTest::newRow("another host name") << true;
+}
+
 void tst_RovantaWebViewDialog::bridgeOnlyForTheStartOrigin()
 {
+    QFETCH(bool, sameServer);
+    const QUrl start = iServer->url(QStringLiteral("/app?lang=en"));
+    QUrl elsewhere = (sameServer ? iServer : iOther)->url(QStringLiteral("/elsewhere"));
+    if (sameServer)
+        elsewhere.setHost(QStringLiteral("localhost"));
+    QVERIFY(elsewhere.authority() != start.authority());
+
     RovantaWebViewDialog* dialog = Open();
     QSignalSpy launched(dialog, &BaseWebViewDialog::daLaunched);
     QVERIFY(!dialog->WebChannel()->registeredObjects().isEmpty());
 
-    dialog->SetUrl(iServer->url(QStringLiteral("/app?lang=en")));
+    dialog->SetUrl(start);
     QCOMPARE(HandshakeAnswer(dialog->Page()), QStringLiteral("131072"));
     QVERIFY(dialog->ChannelOfferedToPage());
 
-    dialog->Page()->runJavaScript(
-        QStringLiteral("location.href = '%1';").arg(iOther->url(QStringLiteral("/elsewhere")).toString()));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->Page()->url().port(), int(iOther->port()), 20000);
+    dialog->Page()->runJavaScript(QStringLiteral("location.href = '%1';").arg(elsewhere.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->Page()->url().authority(), elsewhere.authority(), 20000);
     QCOMPARE(HandshakeAnswer(dialog->Page()), QStringLiteral("no channel"));
     QVERIFY(!dialog->ChannelOfferedToPage());
 
     dialog->Page()->runJavaScript(QStringLiteral("history.back();"));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->Page()->url().port(), int(iServer->port()), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->Page()->url().authority(), start.authority(), 20000);
     QCOMPARE(HandshakeAnswer(dialog->Page()), QStringLiteral("131072"));
     QVERIFY(dialog->ChannelOfferedToPage());
 
@@ -265,6 +291,49 @@
     QVERIFY(!SystemConfig::IsUserLoggedIn());
 }
 
+// The site's other lasting cookies, its consent among them, outlive the
+// window too: Close() keeps them, and a later window, on a profile emptied
+// meanwhile, sends them with its request. A session cookie is not kept.
+void tst_RovantaWebViewDialog::siteCookiesKeptAndRestored()
+{
+    TestHttpServer::Response site = TestHttpServer::Response::ok(kPlainPage, "text/html");
+    site.headers = {{"Content-Type", "text/html"},
+                    {"Set-Cookie", "consent=version:2%2Caccepted:true%2Cmarketing:false; Path=/; Max-Age=3600"},
+                    {"Set-Cookie", "site_theme=dark; Path=/; Max-Age=3600"},
+                    {"Set-Cookie", "site_visit=7; Path=/"}};
+    iServer->setResponse(QStringLiteral("/site"), site);
+    iServer->setResponse(QStringLiteral("/check"), TestHttpServer::Response::ok(kPlainPage, "text/html"));
+
+    RovantaWebViewDialog* dialog = Open();
+    QWebEngineCookieStore* store = dialog->Profile()->cookieStore();
+    QList<QByteArray> added;
+    connect(store, &QWebEngineCookieStore::cookieAdded, dialog,
+            [&added](const QNetworkCookie& aCookie) { added << aCookie.name(); });
+    dialog->SetUrl(iServer->url(QStringLiteral("/site")));
+    // The last one set: the engine has reported the others by then.
+    QTRY_VERIFY_WITH_TIMEOUT(added.contains("site_visit"), 20000);
+
+    // Empty the profile, so that only what Close() kept can come back.
+    dialog->Close();
+    QTest::qWait(50);
+    QList<QByteArray> removed;
+    connect(store, &QWebEngineCookieStore::cookieRemoved, store,
+            [&removed](const QNetworkCookie& aCookie) { removed << aCookie.name(); });
+    store->deleteAllCookies();
+    for (const char* name : {"consent", "site_theme", "site_visit"})
+        QTRY_VERIFY_WITH_TIMEOUT(removed.contains(name), 20000);
+    Dispose();
+
+    dialog = Open();
+    QSignalSpy finished(dialog->View(), &QWebEngineView::loadFinished);
+    dialog->SetUrl(iServer->url(QStringLiteral("/check")));
+    QVERIFY(finished.wait(20000));
+    const QByteArray sent = LastRequest(*iServer, "GET", "/check").header("cookie");
+    for (const char* cookie : {"consent=version:2%2Caccepted:true", "site_theme=dark"})
+        QVERIFY2(sent.contains(cookie), sent.constData());
+    QVERIFY2(!sent.contains("site_visit"), sent.constData());
+}
+
 // New windows of the page go to the system browser (http and https only),
 // and the page made for one is released once it handed its URL over.
 void tst_RovantaWebViewDialog::newWindows()
@@ -281,10 +350,17 @@
     QTRY_COMPARE(dialog->findChildren<CommonWebEnginePage*>().size(), 1);
     QCOMPARE(Requests(*iOther, "GET", "/shop?item=1"), 0);
 
+    QUrl secure = target;
+    secure.setScheme(QStringLiteral("https"));
+    dialog->Page()->runJavaScript(QStringLiteral("window.open('%1');").arg(secure.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(iBrowser.urls.size(), 2, 20000);
+    QCOMPARE(iBrowser.urls.at(1), secure);
+    QTRY_COMPARE(dialog->findChildren<CommonWebEnginePage*>().size(), 1);
+
     dialog->Page()->runJavaScript(QStringLiteral("window.open('ftp://127.0.0.1/file');"));
     QTRY_COMPARE(dialog->findChildren<CommonWebEnginePage*>().size(), 1);
     QTest::qWait(300);
-    QCOMPARE(iBrowser.urls.size(), 1);
+    QCOMPARE(iBrowser.urls.size(), 2);
     QVERIFY(!FindPopup());
 }
 
@@ -330,6 +406,70 @@
     QCOMPARE(closed.count(), 1);
 }
 
+// The pop-up window, too, is for http and https addresses only, and its
+// page gets no window of its own, neither a second pop-up nor the system
+// browser.
+void tst_RovantaWebViewDialog::popupWindowLimits()
+{
+    iPrefs->Set(QStringLiteral("Environment/PaymentPrototype"), true);
+    iServer->setResponse(QStringLiteral("/plain"), TestHttpServer::Response::ok(kPlainPage, "text/html"));
+    iServer->setResponse(QStringLiteral("/pay"), TestHttpServer::Response::ok(kPlainPage, "text/html"));
+    auto popups = [] {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            count += qobject_cast<WebPagePopupWindow*>(widget) ? 1 : 0;
+        return count;
+    };
+
+    RovantaWebViewDialog* dialog = Open();
+    QSignalSpy finished(dialog->View(), &QWebEngineView::loadFinished);
+    dialog->SetUrl(iServer->url(QStringLiteral("/plain")));
+    QVERIFY(finished.wait(20000));
+
+    Eval(dialog->Page(), QStringLiteral("window.open('ftp://127.0.0.1/file'); 1"));
+    QTest::qWait(300);
+    QCOMPARE(popups(), 0);
+    QVERIFY(iBrowser.urls.isEmpty());
+
+    dialog->Page()->runJavaScript(QStringLiteral("window.open('/pay', 'pay', 'width=400,height=300');"));
+    QTRY_COMPARE_WITH_TIMEOUT(popups(), 1, 20000);
+    QPointer<WebPagePopupWindow> popup(FindPopup());
+    QTRY_COMPARE_WITH_TIMEOUT(popup->View()->title(), QStringLiteral("plain"), 20000);
+
+    const QUrl further = iOther->url(QStringLiteral("/shop?item=2"));
+    Eval(popup->View()->page(), QStringLiteral("window.open('%1'); 1").arg(further.toString()));
+    QTest::qWait(300);
+    QCOMPARE(popups(), 1);
+    QCOMPARE(Requests(*iOther, "GET", "/shop?item=2"), 0);
+    QVERIFY(iBrowser.urls.isEmpty());
+
+    popup->close();
+    QTRY_VERIFY(popup.isNull());
+}
+
+// The addresses that may go to the system browser: http and https.
+void tst_RovantaWebViewDialog::systemBrowserSchemes_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("http") << QStringLiteral("http://app.example/shop") << true;
+    QTest::newRow("https") << QStringLiteral("https://app.example/shop") << true;
+    QTest::newRow("https in capitals") << QStringLiteral("HTTPS://app.example/shop") << true;
+    QTest::newRow("ftp") << QStringLiteral("ftp://app.example/shop") << false;
+    QTest::newRow("file") << QStringLiteral("file:///shop") << false;
+    QTest::newRow("data") << QStringLiteral("data:text/plain,shop") << false;
+    QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+    QTest::newRow("no scheme") << QStringLiteral("app.example/shop") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_RovantaWebViewDialog::systemBrowserSchemes()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, allowed);
+    QCOMPARE(CommonWebEnginePage::MayOpenInSystemBrowser(QUrl(url)), allowed);
+}
+
 // A page that fails to load is probed with HEAD, with the profile's user
 // agent and Accept "text/plain": 503 shows the oops message only, another
 // answer asks for one internet check.
@@ -370,7 +510,7 @@
 }
 
 // A page that never answers ends in the window's own error page once the
-// page timer runs out; the error page escapes the address it names.
+// page timer runs out.
 void tst_RovantaWebViewDialog::stalledLoadShowsTheErrorPage()
 {
     iServer->setResponse(QStringLiteral("/stall"), TestHttpServer::Response::withFault(TestHttpServer::Fault::Stall));
@@ -387,13 +527,34 @@
                              20000);
     QVERIFY(!dialog->ChannelOfferedToPage());
     iServer->closeConnections();
-
-    // Nothing of an address can end the markup or the link.
-    const QString html = RovantaWebViewDialog::ErrorPageHtml(
-        QUrl(QStringLiteral("http://user:pw@127.0.0.1:8080/\"><script>alert(1)</script>")));
-    QVERIFY(!html.contains(QLatin1String("<script>")));
-    QVERIFY(html.contains(QLatin1String("href=\"http://user:pw@127.0.0.1:8080/%22%3E%3Cscript%3E")));
-    QVERIFY(!RovantaWebViewDialog::ErrorPageHtml(QUrl(QStringLiteral("javascript:alert(1)"))).contains(QLatin1String("href=")));
+}
+
+// The error page escapes the address it names: nothing of an address can
+// end the markup or the link, and a script address gets no link.
+void tst_RovantaWebViewDialog::errorPageText_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("link"); // how the link starts; empty for none
+    QTest::newRow("quote and tag in the path")
+        << QStringLiteral("http://user:pw@127.0.0.1:8080/\"><script>alert(1)</script>")
+        << QStringLiteral("href=\"http://user:pw@127.0.0.1:8080/%22%3E%3Cscript%3E");
+    QTest::newRow("tag in the query")
+        << QStringLiteral("http://127.0.0.1:8080/?q=<script>alert(1)</script>")
+        << QStringLiteral("href=\"http://127.0.0.1:8080/");
+    QTest::newRow("https")
+        << QStringLiteral("https://127.0.0.1:8080/start")
+        << QStringLiteral("href=\"https://127.0.0.1:8080/start");
+    QTest::newRow("script address") << QStringLiteral("javascript:alert(1)") << QString();
+}
+
+void tst_RovantaWebViewDialog::errorPageText()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, link);
+    const QString html = RovantaWebViewDialog::ErrorPageHtml(QUrl(url));
+    QVERIFY2(!html.contains(QLatin1String("<script>")), qPrintable(html));
+    QCOMPARE(html.contains(QLatin1String("href=")), !link.isEmpty());
+    QVERIFY2(html.contains(link), qPrintable(html));
 }
 
 // A renderer that crashes or is killed: at relaunch count 0 the window asks
@@ -600,5 +761,45 @@
     QCOMPARE(reload.count(), 1);
 }
 
+// Whatever part of the stored items an address lacks is put back, what it
+// brings itself stays, and the completed address needs no second reload.
+void tst_RovantaWebViewDialog::missingQueryItems_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("region");
+    QTest::newRow("no query") << QStringLiteral("http://app.example:8080/start") << "en" << "eu";
+    QTest::newRow("own region") << QStringLiteral("http://app.example:8080/start?region=us") << "en" << "us";
+    QTest::newRow("unrelated item") << QStringLiteral("http://app.example:8080/start?theme=dark") << "en" << "eu";
+}
+
+void tst_RovantaWebViewDialog::missingQueryItems()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, lang);
+    QFETCH(QString, region);
+    // A page of its own: the window does not follow its reloadUrl.
+    RovantaWebViewDialog* dialog = Open();
+    RovantaWebEnginePage page(dialog->Profile(), false, nullptr);
+    QSignalSpy reload(&page, &RovantaWebEnginePage::reloadUrl);
+    page.SetQuertyAndAuthority(QStringLiteral("lang=en&flag&region=eu=x&&"), QStringLiteral("app.example:8080"));
+
+    const QUrl asked(url);
+    QVERIFY(page.CheckUrlForQuery(asked));
+    QCOMPARE(reload.count(), 1);
+    const QUrl whole = reload.at(0).at(0).toUrl();
+    QCOMPARE(whole.authority(), asked.authority());
+    QCOMPARE(whole.path(), asked.path());
+    const QUrlQuery query(whole);
+    QCOMPARE(query.queryItemValue(QStringLiteral("lang")), lang);
+    QCOMPARE(query.queryItemValue(QStringLiteral("region")), region);
+    QVERIFY(!query.hasQueryItem(QStringLiteral("flag")));
+    for (const auto& item : QUrlQuery(asked).queryItems())
+        QCOMPARE(query.queryItemValue(item.first), item.second);
+
+    QVERIFY(!page.CheckUrlForQuery(whole));
+    QCOMPARE(reload.count(), 1);
+}
+
 QTEST_MAIN(tst_RovantaWebViewDialog)
 #include "tst_RovantaWebViewDialog.moc"
